Saving a screen as a PNG file and encoding a grey picture for printing both do more work than they need. writePngFile unpacks the whole picture into a second RGB copy before the file is even opened, although only one row is needed at a time. encodeGreyPng compresses the same picture twice, the first time only to learn the size. Each picture should be gone through once, and saving a file should need extra room for a single row only. Pictures, return values and the untouched string on failure must stay as they are.

writePngFile first allocates width * height * 3 bytes and splits every pixel into that buffer. It then allocates a vector of row pointers, opens the file and calls writePng. writePng fills the pointers, hands them over with png_set_rows and lets png_write_png do the rest. So the picture is walked in full once to unpack it and again to write it, and a complete RGB copy lives for the whole of the write. For a 640 by 480 picture that copy is 921600 bytes, plus 480 row pointers.

encodeGreyPng has the same kind of waste in another form. It calls png_image_write_to_memory with a null buffer, which makes libpng encode the picture just to report the size. It then allocates exactly that size and encodes the same picture again. Compression is by far the most expensive step here, so a grey picture costs about twice what it should. The print code in screen_print.cpp calls this function with a full screen of grey pixels.

The file writer needs the whole picture in RGB only because png_write_png wants all row pointers up front. libpng also offers the steps that png_write_png wraps: png_write_info, then png_write_row for each row, then png_write_end. With those, writePng can take the 0xRRGGBB pixels directly, unpack one row into a small buffer, write it and reuse the buffer for the next row. This is safe because png_write_row copies the row into libpng's own storage before it returns. The unpacking goes into a small helper, so the loop in writePng stays easy to read.

For the grey picture, libpng's simplified API has PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound for the encoded size from the fields of the png_image. A buffer of that size lets a single call to png_image_write_to_memory succeed, and the call sets size to the number of bytes really used. The alternative is a custom write callback that appends to a std::string. I reject it because an append can throw, and an exception must not travel through libpng's C frames. A callback would also mean giving up the simplified API, which could change which chunks end up in the picture.

The bound has a price: the temporary buffer is a little larger than the raw grey picture, whereas today it is only as large as the finished PNG. That is a short-lived allocation, and I accept it in exchange for one compression less. To keep the excess away from the caller, I copy only the used bytes into png with assign instead of moving the oversized string. With the std::move gone, the utility include has no purpose in this file and can go too.

The longjmp rule still shapes writePng. The row buffer is a vector, so it has to be allocated in writePngFile, just as the row pointers are now; otherwise an error jump would skip its destructor. The helper works on plain pointers and holds nothing that needs a destructor. The loop counter changes after setjmp, but the error branch reads only png and info, which are set before setjmp and not changed afterwards.

Take a picture of 2 by 1 pixels with the values 0x00123456 and 0xFF0000FF. Today the RGB buffer holds 0x12, 0x34, 0x56, 0x00, 0x00, 0xFF, and its only row pointer refers to the start. With the new code the row buffer holds the same six bytes when png_write_row gets it, and the top byte 0xFF is dropped as before. At 640 by 480, the buffer shrinks from 921600 bytes to 1920, and row 2 is read from pixel 1280.

The failure paths keep their results. If the file cannot be opened, the function still returns false, only now without having unpacked a picture first. If libpng fails in the middle, writePng returns false, the file is closed and std::remove deletes the partial file. In encodeGreyPng a failed call returns before png is assigned, so the caller's string keeps its content.

Tests should pin down the pixels rather than the way they are produced. A picture of several rows with different colours in each is the useful case for writePngFile, because a mistake in reusing the buffer would repeat or shift a row. For encodeGreyPng, the decoded pixels should match the input, and the string should end with the last PNG chunk, without trailing zero bytes from the larger buffer. A noisy grey picture is worth including, since it compresses badly and comes closest to the bound. The existing checks for a missing directory, a zero width and a null grey pointer should hold unchanged.

@@ -6,13 +6,24 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Splits width pixels of 0xRRGGBB into red, green and blue bytes, three for each pixel.
+void unpackRow(const uint32_t* pixels, int width, uint8_t* row) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        // The top byte of the pixel is dropped: 0x00123456 becomes 0x12, 0x34, 0x56.
+        row[x * 3] = static_cast<uint8_t>(pixels[x] >> 16);
+        row[x * 3 + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+        row[x * 3 + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+}
+
+// Unpacks and writes one row after another. row is the caller's buffer of width * 3 bytes; it is
+// filled anew for each row, so the picture never exists a second time as RGB bytes.
 // Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool writePng(FILE* file, const uint8_t* rgb, int width, int height, png_bytep* rows) {
+bool writePng(FILE* file, const uint32_t* pixels, int width, int height, uint8_t* row) {
     // PNG_LIBPNG_VER_STRING lets libpng refuse to start when the linked library does not fit the
     // header. With no handlers given, its default error handling jumps to the setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,11 +42,14 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The cast is only for libpng's row type; writing reads the rows. At width 640, row 2 starts
-    // at byte 2 * 640 * 3 = 3840.
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // png_write_row copies the row before it returns, so the buffer is free for the next one.
+    // At width 640, row 2 starts at pixel 2 * 640 = 1280.
+    for (int y = 0; y < height; ++y) {
+        unpackRow(pixels + static_cast<size_t>(y) * width, width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -44,18 +58,12 @@
 
 bool writePngFile(const char* path, const uint32_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        // The top byte of the pixel is dropped: 0x00123456 becomes 0x12, 0x34, 0x56.
-        rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
-    // Allocated here and not in writePng, where a longjmp would skip the vector's destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // Room for one row of RGB bytes. Allocated here and not in writePng, where a longjmp would
+    // skip the vector's destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    bool ok = writePng(file, rgb.data(), width, height, rows.data());
+    bool ok = writePng(file, pixels, width, height, row.data());
     // Buffered bytes may reach the disk only now, so a full disk can first show here.
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
@@ -70,13 +78,14 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_GRAY;
-    // The first call only measures.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, grey, 0, nullptr)) return false;
+    // libpng's upper bound for the encoded size. Measuring the exact size would compress the
+    // whole picture one more time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(size, '\0');
+    // On success, size becomes the number of bytes really written.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, grey, 0, nullptr)) return false;
-    bytes.resize(size);
-    // Replaced only after both calls succeeded, so a failure leaves the caller's string as it was.
-    png = std::move(bytes);
+    // Replaced only after the call succeeded, so a failure leaves the caller's string as it was.
+    // Copied and not moved, so that the caller does not keep the unused rest of the buffer.
+    png.assign(bytes, 0, size);
     return true;
 }
